The window for TCEMS_LIQRESTOS spells out the table's six columns three times: for the key fields, for the grid and for the search for identical rows in PodeExcluir. These lists have to agree, because the table has no key and a row is found by its column values, yet nothing ties them together. Conferir and PodeExcluir also each carry their own copy of the code that reads a count. Please have the columns stated once and the count read in one way, and make PodeExcluir easier to follow. Queries, messages and results must stay as they are.

The table behind this window has no key, so the six column names do the work that a primary key does elsewhere. The constructor passes them to Registro.SetKeyFields, and the comment above that call says that a row is found by every value it was read with. PodeExcluir then declares its own static list, colunas, with the same six names in the same order, and builds a WHERE text from it. DefinirColunas names them a third time, each with a grid title.

The first two lists are the ones that matter for correctness. The key fields tell the dataset how to locate a row to update or delete, and colunas tells PodeExcluir which rows are identical to the current one. If a column reached one list and not the other, PodeExcluir would count rows that the dataset treats as different, or miss rows that it cannot tell apart. Today the lists agree, so there is no wrong result to repair. The weakness is that the agreement depends on whoever next touches one list remembering the others.

The second repetition is smaller. Conferir and PodeExcluir both call TextoDaConsulta, fall back to "0" when no text comes back, and convert the text with toLongLong. Only Conferir has the comment explaining that a query returning nothing counts as no row. Both results then drive a comparison that decides whether the user may go on, so the rule for an empty answer belongs in one place with its explanation beside it.

The third awkwardness is the shape of PodeExcluir. Before it reaches its first decision, iguais <= 1, the reader goes through a column list, a loop with two branches, a join and a count. None of that concerns the deletion policy; it only describes the current row in SQL. I want the function to begin with what it decides: take the filter of the row, count its matches, and leave zero or one match to the base window.

I put the columns into ColunasDaTabela, a function in the anonymous namespace that returns a static list of pairs of name and title. That is exactly the type DefinirColunas takes, so the grid can use it directly. NomesDasColunas derives the plain names from it in the same order, and both SetKeyFields and the twin search use those names. A function-local static is built on first use, so it adds nothing to the initialization order at program start.

Sharing the list with the grid deserves a second thought, because a grid may well show fewer columns than the table has. Here the window shows every column, and since the rows are distinguished only by those values, hiding one would leave the user unable to see why two rows differ. If the grid ever needs a different set, DefinirColunas can get its own list again without disturbing the key. Keeping the titles apart now would only leave the third copy of the names in place.

The WHERE text and its bound values travel together in a small struct, FiltroDaLinha. They are meaningless apart: each "?" in onde needs its value at the same position in valores. FiltrarPelaLinha fills both in one loop, as PodeExcluir does now, and the comment about their matching order moves with the loop. The function takes the SqlDataSet as a parameter, because FieldByName is not a const member and a free function has no access to Registro.

I considered private member functions instead, since they could read Registro directly. They would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the anonymous namespace keep the class declaration as it is. Another option was to read the names back through Registro.KeyFields(), which would tie the twin search to the key with even less code. It would still leave the grid's list separate, and the meaning of the search would then depend on a setting made in the constructor.

Take a row with EMPRESA 1, NUMEMP 10, NUMOP 5, NUMLIQ 2, a null DATALIQ and VALORLIQ 150. The present loop yields "EMPRESA = ? AND NUMEMP = ? AND NUMOP = ? AND NUMLIQ = ? AND DATALIQ IS NULL AND VALORLIQ = ?" with the five values 1, 10, 5, 2 and 150. FiltrarPelaLinha yields the same text and the same five values, because it walks the same names in the same order and keeps the IsNull branch. The null test has to survive the move, since "= ?" never matches a null.

For Conferir, suppose the typed key is 1, 10, 5, 2 and one stored row has it. TextoDaConsulta gives "1", and iguais becomes 1 both under the present expression and through ContarLiquidacoes. If the query gave no text at all, value_or would supply "0" and iguais would be 0 in both versions. The bound values still come from chave[0] to chave[3], and the statement is still SqlLiquidacoesDaChave, so the comparison with propria that follows receives the same number.

I leave the transaction block where it is. Moving the deletion into a helper that returns a bool looks tempting, but the error box for a count other than one is shown while guarda is still in scope. A helper would end the guard first and so roll back before the message appears. That may even be preferable, but it is a change in order and not a simplification, so it does not belong here. Only the arguments of ExecuteDirect change, to linha.onde and linha.valores.

That DELETE and the COUNT both take their condition from the same linha object, as they both take it from onde and valores today. This matters because the number shown to the user and the row removed must refer to the same set of identical rows. The " ROWS 1" suffix stays next to the DELETE, where its comment explains it, and it does not go into the filter, because the count must see all the twins.

Nothing changes for users of the class: it keeps its members, its messages and its overrides. The four new functions that take part in the deletion and the check use only what this source already calls, so no further include is needed. The opening comment gains a sentence saying that ColunasDaTabela holds the columns for the key, the grid and the twin search, so that a maintainer adding a column knows where to go.

A test should pin the behaviour that the shared list protects. Two identical rows with a null DATALIQ should be counted as two, and confirming the question should leave exactly one of them. A pair that differs only in VALORLIQ should not be treated as twins. For Conferir, including a key that already exists should be refused, while altering a row without changing its key should pass. These checks hold with the present code as well, which is the point: they would show that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * liquidation number; for that it discounts the row being altered when its key is unchanged, which
  * AoAlterar records as it was read. PodeExcluir counts exact twins of the current row. With more
  * than one, it deletes a single row inside a transaction and returns false, so the base deletion
- * does not run.
+ * does not run. ColunasDaTabela lists the six columns once, for the key, the grid and the search
+ * for twins.
  */
 #include "settings/UCadLiqRestos.h"
 
@@ -31,6 +32,63 @@
     "SELECT COUNT(*) FROM TCEMS_LIQRESTOS WHERE EMPRESA = ? "
     "AND NUMEMP = ? AND NUMOP = ? AND NUMLIQ = ?");
 
+// Every column of the table, each with its title in the grid.
+const QList<QPair<QString, QString>>& ColunasDaTabela()
+{
+    static const QList<QPair<QString, QString>> colunas {
+        { QStringLiteral("EMPRESA"), QStringLiteral("Entidade") },
+        { QStringLiteral("NUMEMP"), QStringLiteral("Número do Empenho") },
+        { QStringLiteral("NUMOP"), QStringLiteral("Número da OP") },
+        { QStringLiteral("NUMLIQ"), QStringLiteral("Número da Liquidação") },
+        { QStringLiteral("DATALIQ"), QStringLiteral("Data da Liquidação") },
+        { QStringLiteral("VALORLIQ"), QStringLiteral("Valor da Liquidação") },
+    };
+    return colunas;
+}
+
+// The names alone, in the same order.
+QStringList NomesDasColunas()
+{
+    QStringList nomes;
+    for (const QPair<QString, QString>& coluna : ColunasDaTabela())
+        nomes << coluna.first;
+    return nomes;
+}
+
+// What a SELECT COUNT(*) gives; a query that returns nothing counts as no row.
+qint64 ContarLiquidacoes(const QString& sql, const QVariantList& valores)
+{
+    return TextoDaConsulta(sql, valores).value_or(QStringLiteral("0")).toLongLong();
+}
+
+// The condition that finds a row by all its columns, and the values bound to its "?" marks.
+struct FiltroDaLinha
+{
+    QString onde;
+    QVariantList valores;
+};
+
+// The filter of the current row of dados, as it was read. The text holds only column names and
+// placeholders; the values are in the order of the "?" marks, because both grow in one loop.
+FiltroDaLinha FiltrarPelaLinha(SqlDataSet& dados)
+{
+    FiltroDaLinha filtro;
+    QStringList condicoes;
+    const QStringList nomes = NomesDasColunas();
+    for (const QString& nome : nomes) {
+        const Field campo = dados.FieldByName(nome);
+        // A null column is matched with IS NULL, since "= ?" never matches a null in SQL.
+        if (campo.IsNull()) {
+            condicoes << nome + QStringLiteral(" IS NULL");
+        } else {
+            condicoes << nome + QStringLiteral(" = ?");
+            filtro.valores << campo.Value();
+        }
+    }
+    filtro.onde = condicoes.join(QStringLiteral(" AND "));
+    return filtro;
+}
+
 } // namespace
 
 TFrmCadLiqRestos::TFrmCadLiqRestos(QWidget* parent)
@@ -39,8 +97,7 @@
 {
     setObjectName(QStringLiteral("FrmCadLiqRestos"));
     // The table has no key: a row is found by every value it was read with.
-    Registro.SetKeyFields({ QStringLiteral("EMPRESA"), QStringLiteral("NUMEMP"), QStringLiteral("NUMOP"),
-        QStringLiteral("NUMLIQ"), QStringLiteral("DATALIQ"), QStringLiteral("VALORLIQ") });
+    Registro.SetKeyFields(NomesDasColunas());
     QHBoxLayout* linhaEmpresa = nullptr;
     CampoPesquisa& empresa = PesquisaEntidade("EdtEmpresa", QStringLiteral("EMPRESA"), linhaEmpresa);
     EdtEmpresa = empresa.edit;
@@ -63,12 +120,7 @@
     RotuloAoLado(Grade, 2, 2, QStringLiteral("Valor da Liquidação"), EdtValorLiq);
     Grade->setColumnStretch(6, 1);
 
-    DefinirColunas({ { QStringLiteral("EMPRESA"), QStringLiteral("Entidade") },
-        { QStringLiteral("NUMEMP"), QStringLiteral("Número do Empenho") },
-        { QStringLiteral("NUMOP"), QStringLiteral("Número da OP") },
-        { QStringLiteral("NUMLIQ"), QStringLiteral("Número da Liquidação") },
-        { QStringLiteral("DATALIQ"), QStringLiteral("Data da Liquidação") },
-        { QStringLiteral("VALORLIQ"), QStringLiteral("Valor da Liquidação") } });
+    DefinirColunas(ColunasDaTabela());
 }
 
 QList<QPair<QWidget*, QString>> TFrmCadLiqRestos::Obrigatorios() const
@@ -102,10 +154,8 @@
     // The files take one liquidation per entity, commitment, order and number; a twin row could
     // never be told apart from the other when it is changed or deleted.
     const QList<qint64> chave = ChaveDigitada();
-    // A query that returns nothing counts as no row.
-    const qint64 iguais = TextoDaConsulta(SqlLiquidacoesDaChave, { chave[0], chave[1], chave[2], chave[3] })
-                              .value_or(QStringLiteral("0"))
-                              .toLongLong();
+    const qint64 iguais
+        = ContarLiquidacoes(SqlLiquidacoesDaChave, { chave[0], chave[1], chave[2], chave[3] });
     // Altering a row whose key stays (1, 10, 5, 2) finds itself: iguais 1, propria 1, accepted. If
     // its key is changed to one already in use, iguais is 1 and propria 0, refused. An inclusion
     // has propria 0, so any existing row refuses it.
@@ -127,29 +177,10 @@
 
 bool TFrmCadLiqRestos::PodeExcluir()
 {
-    // The row as read: every column, a null one as such.
-    static const QStringList colunas { QStringLiteral("EMPRESA"), QStringLiteral("NUMEMP"),
-        QStringLiteral("NUMOP"), QStringLiteral("NUMLIQ"), QStringLiteral("DATALIQ"),
-        QStringLiteral("VALORLIQ") };
-    QStringList condicoes;
-    QVariantList valores;
-    for (const QString& coluna : colunas) {
-        const Field campo = Registro.FieldByName(coluna);
-        // A null column is matched with IS NULL, since "= ?" never matches a null in SQL.
-        if (campo.IsNull()) {
-            condicoes << coluna + QStringLiteral(" IS NULL");
-        } else {
-            condicoes << coluna + QStringLiteral(" = ?");
-            valores << campo.Value();
-        }
-    }
-    // The text holds only column names and placeholders; the values are bound in the same order as
-    // the "?" marks, because both lists grow in one loop.
-    const QString onde = condicoes.join(QStringLiteral(" AND "));
-    const qint64 iguais
-        = TextoDaConsulta(QStringLiteral("SELECT COUNT(*) FROM TCEMS_LIQRESTOS WHERE ") + onde, valores)
-              .value_or(QStringLiteral("0"))
-              .toLongLong();
+    // The count and the delete below use the same filter, so both mean the same rows.
+    const FiltroDaLinha linha = FiltrarPelaLinha(Registro);
+    const qint64 iguais = ContarLiquidacoes(
+        QStringLiteral("SELECT COUNT(*) FROM TCEMS_LIQRESTOS WHERE ") + linha.onde, linha.valores);
     // Zero or one match leaves the delete to the base window.
     if (iguais <= 1)
         return TJanelaCadastro::PodeExcluir();
@@ -164,7 +195,8 @@
         GuardaTransacao guarda(DM->Conexao, TD, GuardaTransacao::Inicio::AdotarAtiva);
         // ROWS 1: exactly one of the identical rows goes.
         const qint64 excluidas = DM->Conexao.ExecuteDirect(
-            QStringLiteral("DELETE FROM TCEMS_LIQRESTOS WHERE ") + onde + QStringLiteral(" ROWS 1"), valores);
+            QStringLiteral("DELETE FROM TCEMS_LIQRESTOS WHERE ") + linha.onde + QStringLiteral(" ROWS 1"),
+            linha.valores);
         // A count other than one means the row was changed or removed after it was counted.
         if (excluidas != 1) {
             dialogs().Error(m_textos.erroExcluir
